The codec choice test says which telephone-event payload an answer takes, but it checks the clock of those events in only two rows, picked by words in the row's name. Other rows that choose events would still pass if the clock were wrong, and rewording a name would silently drop the check. I want the expected clock to be part of the table and compared wherever events are chosen. Please also cover PCMA offered with only 48 kHz events, Opus with the 8 kHz events listed first, and re-offers that keep PCMU or Opus in such offers.

The table describes an expected choice by encoding, payload and events payload, and the test body compares those three for a row that has a choice. The clock of the events is the fourth part of the answer, `eventsRate`, and it has no column. Instead, the body looks at `QTest::currentDataTag()` and compares `eventsRate` with 48000 if the tag contains "media bridge", and with 8000 if it contains "at 8 kHz only". A row matching neither text is not checked for its clock.

That leaves real holes. The desk phone row expects events payload 101, the G.722 row expects 101, and the re-offer that keeps PCMU expects 98, yet none of them says at which clock those events run. A payload number and its clock belong together, because an answer that sends the right number with the wrong clock produces events whose timing the peer misreads.

The G.722 row shows the difference well. Its offer lists 9 and 101, with 101 mapped to `telephone-event/8000`. If `chooseAudio` returned payload 9, events 101 and an `eventsRate` of 48000, the present body would accept it, because the tag "G.722 with narrowband events only" contains neither of the two texts. With an expected clock of 8000 in the row, the same result fails on the comparison of 48000 with 8000.

Matching on the tag is also fragile in itself. The tag is a label for people reading the output, and someone who rewords "media bridge" to something clearer would lose the 48000 check without any failure to say so. The expectation belongs in the data, next to the payload it qualifies, so I add a `rate` column after `events` and fetch it in the body like the others.

I could keep the tag tests and add more of them for the other rows, but that multiplies the same weakness. I could also derive the expected clock from `choice->codec->eventRate`, which the codec table declares as the clock of the events sent beside a codec. That is wrong for exactly the interesting case: when Opus is offered only 8 kHz events, the clock is the offered one and not the codec's own. A literal number in each row is plain and handles both cases.

A QtTest row has to supply a value for each column, so the new column touches the whole table, including rows that choose nothing. The table already uses -1 for a payload or events value that was not chosen, so I use -1 for the clock as well and widen the comment above the data function to say so. A few of the longer rows also need an extra line break to stay readable with another value at the end.

For rows without events I do not compare the clock. The interface describes `eventsRate` as the clock of the chosen events, the codec's or else the other one offered, and it does not promise what the field holds when `eventsPayload` is -1. The field's initial value is 0, but pinning that would turn an incidental detail into a requirement. So the body compares `eventsRate` with `rate` only if `events` is not -1, and the -1 in the column means there is no clock to speak of.

With the column in place, the rule itself deserves better inputs. The existing fallback row gives Opus an 8 kHz event type and nothing else. The opposite direction has no row, although the comment in the body states the rule for either side: the codec's own clock where offered, else the other. I therefore add an offer called `wideEvents`, which lists PCMA as 8, then Opus as 96, then events as 97 at 48 kHz. The offer's order selects PCMA, which has no 8 kHz events to take, so the expected result is payload 8, events 97 and clock 48000.

The second gap concerns position. In `bridge`, the m= line lists 97 at 48 kHz before 98 at 8 kHz, so for Opus a selection that simply took the first event type would give the same 97 as one that compares clocks. The new offer `narrowFirst` lists 96, 0, 98 and 97, with 98 at 8 kHz and 97 at 48 kHz. Opus should still get 97 at 48000, whereas a first-match rule would give 98 at 8000 and fail on the events payload before the clock is even reached.

Re-offers need the same care, because the codec in use replaces the offer's first choice and the events have to follow it. Keeping PCMU in `narrowFirst` gives payload 0 with events 98 at 8000, even though Opus comes first in that line. Keeping Opus in `wideEvents` gives payload 96 with events 97 at 48000, even though PCMA comes first. The second one also shows that a single offer can yield the same events for both codecs, once as a fallback and once as the codec's own clock.

These expectations rest on the documented behaviour of `chooseAudio`: a kept codec wins wherever the line lists it, and the events' clock is the codec's, else the other one offered. I choose the inputs so that nothing hinges on a point the interface leaves open. For instance, I do not add an offer with an event type that has an rtpmap but is missing from the m= line, since the interface does not say what should happen there.

One comment becomes false and has to change with the code. The note on the Opus row with 8 kHz events says that `eventsRate` 8000 is "checked below", which refers to the tag test that goes away. It now says that the events are 101 at 8000 and not at Opus's own 48000, which is what the row itself states.

The encoding, payload and events comparisons stay as they are, and the existing rows keep their descriptions, kept codecs and expected values. The two clocks that were checked by tag are still checked, as 48000 in the media bridge row and 8000 in the Opus fallback row. What the test should pin down afterwards is simple: wherever a row expects telephone events, both their payload number and their clock are compared, and the row's name has no influence on that.

@@ -25,6 +25,17 @@
 const QString bridge = QStringLiteral("m=audio 4000 RTP/AVP 96 9 0 8 97 98\r\n"
                                       "a=rtpmap:96 opus/48000/2\r\na=rtpmap:9 G722/8000\r\n"
                                       "a=rtpmap:97 telephone-event/48000\r\na=rtpmap:98 telephone-event/8000\r\n");
+// PCMA comes first here, but the only events are 97 at 48 kHz: PCMA has to take them at a clock
+// that is not its own, while a kept Opus finds its own.
+const QString wideEvents = QStringLiteral("m=audio 4000 RTP/AVP 8 96 97\r\n"
+                                          "a=rtpmap:8 PCMA/8000\r\na=rtpmap:96 opus/48000/2\r\n"
+                                          "a=rtpmap:97 telephone-event/48000\r\n");
+// Two event types again, but with 98 at 8 kHz listed ahead of 97 at 48 kHz, so taking the first
+// one listed would be wrong for Opus.
+const QString narrowFirst = QStringLiteral("m=audio 4000 RTP/AVP 96 0 98 97\r\n"
+                                           "a=rtpmap:96 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n"
+                                           "a=rtpmap:98 telephone-event/8000\r\n"
+                                           "a=rtpmap:97 telephone-event/48000\r\n");
 
 } // namespace
 
@@ -33,7 +44,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In these rows a payload or events value of -1 means none was chosen.
+    // In these rows a payload, events or rate value of -1 means none was chosen.
     void firstCodecWeSpeakInTheOffersOrder_data()
     {
         QTest::addColumn<QString>("sdp");
@@ -41,52 +52,69 @@
         QTest::addColumn<QString>("encoding"); // empty: no choice
         QTest::addColumn<int>("payload");
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("rate"); // the clock of those events
 
-        QTest::newRow("desk phone: its order, not ours") << offer(desk) << QString() << "PCMA" << 8 << 101;
+        QTest::newRow("desk phone: its order, not ours") << offer(desk) << QString() << "PCMA" << 8 << 101 << 8000;
         QTest::newRow("media bridge: Opus renumbered to 96, events at 48 kHz")
-            << offer(bridge) << QString() << "OPUS" << 96 << 97;
+            << offer(bridge) << QString() << "OPUS" << 96 << 97 << 48000;
         // Format 0 has no rtpmap, so its static meaning (PCMU) is used, while 18 is passed over.
         QTest::newRow("static types without rtpmap")
-            << offer(QStringLiteral("m=audio 4000 RTP/AVP 18 0\r\n")) << QString() << "PCMU" << 0 << -1;
+            << offer(QStringLiteral("m=audio 4000 RTP/AVP 18 0\r\n")) << QString() << "PCMU" << 0 << -1 << -1;
         QTest::newRow("G.722 with narrowband events only")
             << offer(QStringLiteral("m=audio 4000 RTP/AVP 9 101\r\na=rtpmap:101 telephone-event/8000\r\n")) << QString()
-            << "G722" << 9 << 101;
-        // The events only run at 8 kHz, so Opus takes them anyway: 101, with eventsRate 8000
-        // checked below.
+            << "G722" << 9 << 101 << 8000;
+        // The events only run at 8 kHz, so Opus takes them anyway: 101 at 8000, not at its own
+        // 48000.
         QTest::newRow("Opus whose events run at 8 kHz only takes those")
             << offer(QStringLiteral("m=audio 4000 RTP/AVP 111 101\r\na=rtpmap:111 opus/48000/2\r\n"
                                     "a=rtpmap:101 telephone-event/8000\r\n"))
-            << QString() << "OPUS" << 111 << 101;
+            << QString() << "OPUS" << 111 << 101 << 8000;
+        // The same the other way round: there are no 8 kHz events for PCMA to prefer.
+        QTest::newRow("PCMA whose events run at 48 kHz only takes those")
+            << offer(wideEvents) << QString() << "PCMA" << 8 << 97 << 48000;
+        // 98 is listed first, but 97 is the type at Opus's clock.
+        QTest::newRow("the events' clock decides, not their place in the line")
+            << offer(narrowFirst) << QString() << "OPUS" << 96 << 97 << 48000;
         // The rtpmap turns 0 into G.729, which is not spoken, so the next format, 8 (PCMA), wins.
         QTest::newRow("an rtpmap beats the static meaning of a number")
-            << offer(QStringLiteral("m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:0 G729/8000\r\n")) << QString() << "PCMA" << 8 << -1;
+            << offer(QStringLiteral("m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:0 G729/8000\r\n"))
+            << QString() << "PCMA" << 8 << -1 << -1;
         // PCMU is kept although Opus comes first, and its events come from 98, the 8 kHz type.
         QTest::newRow("a re-offer keeps the codec in use")
-            << offer(bridge) << QStringLiteral("PCMU") << "PCMU" << 0 << 98;
+            << offer(bridge) << QStringLiteral("PCMU") << "PCMU" << 0 << 98 << 8000;
+        // The same choice when the 8 kHz type is listed ahead of the 48 kHz one.
+        QTest::newRow("a re-offer keeps PCMU with its events listed first")
+            << offer(narrowFirst) << QStringLiteral("PCMU") << "PCMU" << 0 << 98 << 8000;
+        // Opus is kept although PCMA comes first, and 97 runs at its own clock.
+        QTest::newRow("a re-offer keeps Opus with its 48 kHz events")
+            << offer(wideEvents) << QStringLiteral("OPUS") << "OPUS" << 96 << 97 << 48000;
         // OPUS is not in the desk offer, so the choice falls back to the offer's first codec,
         // PCMA.
         QTest::newRow("a re-offer without the codec in use takes its first")
-            << offer(desk) << QStringLiteral("OPUS") << "PCMA" << 8 << 101;
+            << offer(desk) << QStringLiteral("OPUS") << "PCMA" << 8 << 101 << 8000;
         QTest::newRow("only codecs we do not speak")
             << offer(QStringLiteral("m=audio 4000 RTP/AVP 18 3 101\r\na=rtpmap:18 G729/8000\r\n"
                                     "a=rtpmap:101 telephone-event/8000\r\n"))
-            << QString() << QString() << -1 << -1;
+            << QString() << QString() << -1 << -1 << -1;
         // Opus counts only at a 48000 clock, so this line leaves nothing to pick.
         QTest::newRow("Opus at the wrong clock is not Opus")
-            << offer(QStringLiteral("m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 opus/8000\r\n")) << QString() << QString() << -1 << -1;
+            << offer(QStringLiteral("m=audio 4000 RTP/AVP 96\r\na=rtpmap:96 opus/8000\r\n"))
+            << QString() << QString() << -1 << -1 << -1;
         // A port of 0 marks the line as refused, so the second audio line, with PCMA, is used.
         QTest::newRow("a refused audio line is passed over")
-            << offer(QStringLiteral("m=audio 0 RTP/AVP 0\r\nm=audio 4002 RTP/AVP 8\r\n")) << QString() << "PCMA" << 8 << -1;
+            << offer(QStringLiteral("m=audio 0 RTP/AVP 0\r\nm=audio 4002 RTP/AVP 8\r\n"))
+            << QString() << "PCMA" << 8 << -1 << -1;
         // The first audio line offers only 18, so there is no choice, even though the second line
         // offers 0.
         QTest::newRow("only the first audio line counts")
-            << offer(QStringLiteral("m=audio 4000 RTP/AVP 18\r\nm=audio 4002 RTP/AVP 0\r\n")) << QString() << QString() << -1 << -1;
+            << offer(QStringLiteral("m=audio 4000 RTP/AVP 18\r\nm=audio 4002 RTP/AVP 0\r\n"))
+            << QString() << QString() << -1 << -1 << -1;
         QTest::newRow("no audio") << offer(QStringLiteral("m=video 4000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n")) << QString()
-                                  << QString() << -1 << -1;
+                                  << QString() << -1 << -1 << -1;
         // The tokens x, 999 and -1 are skipped and 0 is read as PCMU.
         QTest::newRow("garbage formats") << offer(QStringLiteral("m=audio 4000 RTP/AVP x 999 -1 0\r\n")) << QString() << "PCMU"
-                                         << 0 << -1;
-        QTest::newRow("empty") << QString() << QString() << QString() << -1 << -1;
+                                         << 0 << -1 << -1;
+        QTest::newRow("empty") << QString() << QString() << QString() << -1 << -1 << -1;
     }
     void firstCodecWeSpeakInTheOffersOrder()
     {
@@ -95,6 +123,7 @@
         QFETCH(QString, encoding);
         QFETCH(int, payload);
         QFETCH(int, events);
+        QFETCH(int, rate);
         // An empty `keep` means no codec is in use yet; otherwise `keep` is looked up by its
         // encoding name.
         const auto choice = chooseAudio(sdp, keep.isEmpty() ? nullptr : audioCodec(keep));
@@ -107,11 +136,10 @@
         QCOMPARE(choice->codec->encoding, encoding);
         QCOMPARE(choice->payload, payload);
         QCOMPARE(choice->eventsPayload, events);
-        // The events' clock: the codec's own where offered, else the other.
-        if (QByteArray(QTest::currentDataTag()).contains("media bridge"))
-            QCOMPARE(choice->eventsRate, 48000);
-        if (QByteArray(QTest::currentDataTag()).contains("at 8 kHz only"))
-            QCOMPARE(choice->eventsRate, 8000);
+        // The events' clock: the codec's own where offered, else the other. A choice without events
+        // has no clock to compare.
+        if (events != -1)
+            QCOMPARE(choice->eventsRate, rate);
     }
 };
 
